The override table for the machine state reply is only checked for its number of rows. A row that pairs one override's minimum setting with another's maximum, or that reuses another row's minimum setting or feature flags, still compiles and sends clients wrong limits or flags. Such a row should stop the build with a message that explains the mistake. The reply itself must not change.

The only guard on kOverrides today is the static_assert that compares its size with the size of CNCKey::Override::Names. That catches a row or a name added on one side, but it says nothing about what a row contains. In TOverrideInfo, Min and Max are both const char*, and Enabled and Locked are both TCNCAvailableFeature, so the compiler accepts any combination of them. New rows are probably written by copying an existing one, and a field left over from the source row goes unnoticed.

Suppose a row has Min "XFwOverrideMin" and Max "FeedOverrideMax". The present lines compile it as long as the counts match, and a client would then get the feed maximum as the limit of a different override. With the new check, SettingStem gives "XFwOverride" for the first name and "FeedOverride" for the second, so OverrideRowsAreConsistent returns false and the build stops. A row with "JogOverrideMin" and "JogOverrideMax" gives "JogOverride" both times and passes, provided its two features differ. A misspelling in one of the two names is caught as well. At run time it would probably just read as 0, because the manager's own lookup by name answers 0 for an unknown setting.

I do this at compile time because everything needed is already constant: the table is usable in a static_assert, and the setting names are literals. A check while the reply is built would cost work on each request and would report a programming mistake to a client that can do nothing about it. Deriving both setting names from a single stem in the row would also rule out mismatched limits, but it would mean building strings for each reply and would hide the full setting names from a text search. It would not help with the features either.

Within a row, the check requires a non-empty stem, the same stem in Min and Max, and different features for Enabled and Locked. Between rows, OverrideRowsAreDistinct refuses a repeated Min and any feature that appears in both rows, including one row's Enabled used as another row's Locked. Comparing Min alone is enough for the limits, because the first check already ties Max to the same stem. The order against Names stays a matter of care, as the existing comment says, and so does the choice of getter in Value. I state the getter limit in the new comment so that nobody relies on more than is checked.

Nothing runs differently, because the new functions are used only inside static_assert. The one new dependency is the standard header for std::string_view, whose ends_with needs C++20; the program's headers already use defaulted comparison operators, which need C++20 too. The build itself is the main test: the current table has to pass both assertions. To see them fail, it is enough to change one Max to another override's name, and separately to repeat one feature in a second row, and to confirm that each gives its own message.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -71,7 +72,8 @@
   // A pointer to the monitor's getter, so that one loop can read every override through the same
   // code.
   int16_t (TKyronDataMonitor::*Value)() const;
-  // Names of the board settings that hold the limits; they are looked up anew for each reply.
+  // Names of the board settings that hold the limits; they are looked up anew for each reply. The two
+  // differ only in their ending, "Min" or "Max", which is checked below the table.
   const char* Min;
   const char* Max;
   // Features whose presence in the manager's feature set becomes the enabled and locked flags of
@@ -103,6 +105,39 @@
 // Catches a row or name added on one side only. It compares the counts, not the order, which has
 // to be kept by hand.
 static_assert(kOverrides.size() == CNCKey::Override::Names.size());
+
+// The name of a setting without its ending; empty if the name doesn't have that ending.
+constexpr std::string_view SettingStem(std::string_view Name, std::string_view Ending) {
+  return Name.ends_with(Ending) ? Name.substr(0, Name.size() - Ending.size()) : std::string_view();
+}
+
+// Whether each row takes both limits from the same override and its two flags from different features.
+constexpr bool OverrideRowsAreConsistent() {
+  for (const TOverrideInfo& row : kOverrides) {
+    const std::string_view stem = SettingStem(row.Min, "Min");
+    if (stem.empty() || stem != SettingStem(row.Max, "Max") || row.Enabled == row.Locked) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a setting or a feature. Comparing the minimum is enough for the settings,
+// since the maximum of a consistent row has the same stem.
+constexpr bool OverrideRowsAreDistinct() {
+  for (size_t i = 0; i < kOverrides.size(); ++i) {
+    for (size_t j = i + 1; j < kOverrides.size(); ++j) {
+      const TOverrideInfo& a = kOverrides[i];
+      const TOverrideInfo& b = kOverrides[j];
+      if (std::string_view(a.Min) == std::string_view(b.Min)) return false;
+      if (a.Enabled == b.Enabled || a.Locked == b.Locked) return false;
+      if (a.Enabled == b.Locked || a.Locked == b.Enabled) return false;
+    }
+  }
+  return true;
+}
+
+// Catch a field left over from a copied row. The getter isn't compared and has to be checked by hand.
+static_assert(OverrideRowsAreConsistent(), "an override row mixes limits or uses one feature for both flags");
+static_assert(OverrideRowsAreDistinct(), "two override rows share a limit setting or a feature");
 
 // The active alarm or warning; "info1" and "info2" without the dot that the lists' items have.
 QString AlarmObject(const TAPIRequestsManager& Engine, const TAlarmWarningInfo& Info) {
